The controller test leaves several promises of the controller input unchecked. The stick never rests between the value that presses a direction and the lower one that lets it go. It is never pushed right or swept across in one poll, and A and Start are never held together. Only one controller is ever plugged in, so nothing shows that two of them count as one set of keys. Please cover these cases, together with the first two repeats of a held stick direction, so that a regression fails here instead of showing up as a flickering or stuck sprite.

The existing controller test takes one virtual controller through a single timeline. At 10 ms the stick goes to -12000 and nothing happens, at 20 ms it goes to -20000 and the sprite heads left, and at 40 ms it returns to 0. These three values lie either well inside the dead zone or well past it, so the test says little about what happens near the thresholds.

I know that running::Stick has two thresholds, kPress at 16384 and kRelease at 12288, and that both comparisons are strict. The gap between them keeps a stick resting near the edge from flickering between held and let go. With the present values, a version that used 16384 for both thresholds would pass every stick step, because no step moves a held stick to a position between the two.

Two more positions in the existing timeline close that gap. At 15 ms the stick sits at exactly -kPress, which is -16384. Since -16384 is not below -16384, no direction is held, and the match stays as it was set up: heading "left" and not running. At 25 ms, after the -20000 step, the stick comes back to -kRelease - 1, which is -12289. That is still below -12288, so Left stays held and the sprite keeps heading left.

A single threshold would send a Left release at -12289, and the heading would become the empty string, so the new step would fail. The d-pad step at 30 ms and the return to 0 at 40 ms keep their meaning, because Left is still held when they run. I take the thresholds from running::Stick instead of copying the numbers, so the file includes engine/running/gamepad.h directly.

A and Start both stand for "P", and today Start is let go at 580 ms, long before A goes down at 2010 ms. The test therefore never holds both. If each button sent its own key press, pressing Start while A is held would pause the match the player has just resumed. I add Start going down at 2012 ms and coming up at 2015 ms while A stays down, and expect the match to run on through both. At 2020 ms the state is what it was before, so the later steps are unaffected.

The right half of the stick and the direct sweep need a timeline of their own, because squeezing them into the old one would shift times that its repeat steps depend on. In the new test the stick first sits at exactly kPress, where nothing happens. At kPress + 1 it starts the match heading right, and then it jumps to -20000 within one poll. That jump must release Right before it presses Left, since a key release clears the heading. In the wrong order the sprite would end with an empty heading instead of "left".

The same test pins down the repeat timing. Left goes down at 30 ms and the delay is 500 ms, so the first repeat is due at 530 ms. A repeat can only be observed when the heading is not already "left", so I clear it with a tap of Right on the keyboard, a press followed by a release. The gamepad code does not hear of that tap, and the stick still holds Left. The step at 520 ms expects an empty heading, and the step at 540 ms expects "left" again.

For the interval of 33 ms I deliberately avoid an exact millisecond. After the repeat at 540 ms, the next one falls due at 563 ms if the code counts from the due time, or at 573 ms if it counts from the poll. I have not settled which it does, and it should not matter to this test. The second tap is therefore polled at 550 ms, where neither reading gives a repeat, and the following step at 580 ms gets one under both.

The stick then moves to exactly -kRelease, which is -12288. This is not below -12288, so Left is let go and the heading clears. Together with -12289 in the older timeline, this fixes the release edge from both sides.

The two-controller test rests on the contract that the keys follow what all the controllers hold together. Both d-pads press Right, the second lets go and presses again, and the heading must stay "right" throughout because the first still holds it. The first is then pulled out while it holds Right, and the heading must still be "right" because of the second. Only when the second is pulled out as well does Right come up and the heading clear.

Plugging in and unplugging need some care here. Today the test remembers the device index from SDL_JoystickAttachVirtual and passes the same number to SDL_JoystickDetachVirtual. That is correct for one controller, but SDL's device indices shift when an earlier device goes away. If the two controllers had indices 0 and 1, pulling out the first would leave the second at index 0, and detaching index 1 would fail.

I therefore move both operations into two small functions next to the fixture. Unplugging reads the joystick's instance id, which does not change, closes the joystick, and then looks for the device index that carries that id. It expects the detach to succeed and reports a failure if no device has the id, so a mistake in the test's own set-up does not pass silently. Plugging in returns a null pointer when SDL cannot attach or open the controller, and every test asserts on it with SDL's error text.

I considered a class that owns the virtual controller and unplugs it in its destructor. It would mean rewriting most steps of the existing timeline to call its members, and the unplugging is itself a step that needs a poll after it. Plain functions leave the local button and leftX helpers as they are, and each new test ends with an unplug step followed by a poll, as the old one has.

None of the present expectations change or go away; the old timeline only gains four steps. The new tests stay in the KeysTest fixture because they need the same shown window and the same "easy" match. The tap is a two-statement helper beside press, since the sequence is used twice. The opening comment of the file mentions one controller, so it has to say that there may be two.

@@ -1,15 +1,36 @@
 // Keys from the window to the game: held keys giving repeated presses only, keys let go when a
 // menu opens or the window is minimised, letters by their place, the window's own keys kept from
-// the game, and a game controller walking the sprite through the same path.
+// the game, and game controllers, one or two at once, walking the sprite through the same path.
 #include <QKeyEvent>
 
 #include <SDL.h>
 
 #include "desktop/sdl/gamepad_keys.h"
+#include "engine/running/gamepad.h"
 #include "tests/qt/window_fixture.h"
 
 namespace qt_tests {
 namespace {
+
+// One of SDL's virtual controllers, plugged in and open; null when SDL cannot make it. SDL's
+// controllers must have been started (GamepadKeys::start).
+SDL_Joystick* plugIn() {
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// Pulls it out. Its index is looked up: it moves when a controller before it is pulled out.
+void unplug(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+    ADD_FAILURE() << "no such controller is plugged in";
+}
 
 class KeysTest : public WindowFixture {
   protected:
@@ -27,6 +48,10 @@
         QCoreApplication::sendEvent(view().windowHandle(), &event);
     }
     void press(int key) { send(QEvent::KeyPress, key, false); }
+    void tap(int key) {
+        press(key);
+        send(QEvent::KeyRelease, key, false);
+    }
 
     // A step and where it leaves the sprite heading and the match; with a controller, at a time.
     struct Step {
@@ -99,10 +124,8 @@
 TEST_F(KeysTest, AControllerPlaysAsTheKeysDo) {
     tksdl::GamepadKeys pad([this] { return view().windowHandle(); });
     pad.start();
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = plugIn();
+    ASSERT_TRUE(stick) << SDL_GetError();
     auto button = [stick](int b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down); };
     const int kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kStart = SDL_CONTROLLER_BUTTON_START;
     auto leftX = [stick](int x) { SDL_JoystickSetVirtualAxis(stick, 0, x); };  // left stick X
@@ -110,7 +133,10 @@
         {
             {"plugged in: nothing yet", [] {}, "left", false, 0},
             {"stick inside the dead zone", [&] { leftX(-12000); }, "left", false, 10},
+            {"stick at its edge", [&] { leftX(-running::Stick::kPress); }, "left", false, 15},
             {"stick past it: Left", [&] { leftX(-20000); }, "left", true, 20},
+            {"stick back in the slack: still held",
+             [&] { leftX(-running::Stick::kRelease - 1); }, "left", true, 25},
             {"d-pad Right as well", [&] { button(kRight, true); }, "right", true, 30},
             {"stick let go: its key-up stops the sprite", [&] { leftX(0); }, "", true, 40},
             {"the d-pad, pressed last, repeats after a delay", [] {}, "", true, 400},
@@ -119,18 +145,63 @@
             {"Start let go", [&] { button(kStart, false); }, "", false, 580},
             {"a key pressed later ended the d-pad's repeat", [] {}, "", false, 2000},
             {"A resumes", [&] { button(SDL_CONTROLLER_BUTTON_A, true); }, "", true, 2010},
+            {"Start beside A: no second P", [&] { button(kStart, true); }, "", true, 2012},
+            {"Start let go, A still held", [&] { button(kStart, false); }, "", true, 2015},
             {"d-pad let go", [&] { button(kRight, false); }, "", true, 2020},
             {"d-pad again", [&] { button(kRight, true); }, "right", true, 2030},
-            {"unplugged: what it held is let go",
-             [&] {
-                 SDL_JoystickClose(stick);
-                 SDL_JoystickDetachVirtual(index);
-             },
-             "", true, 2040},
+            {"unplugged: what it held is let go", [&] { unplug(stick); }, "", true, 2040},
             {"and nothing repeats", [] {}, "", true, 3000},
         },
         &pad);
 }
 
+TEST_F(KeysTest, AStickSweptAcrossTurnsTheSpriteAndRepeats) {
+    tksdl::GamepadKeys pad([this] { return view().windowHandle(); });
+    pad.start();
+    SDL_Joystick* stick = plugIn();
+    ASSERT_TRUE(stick) << SDL_GetError();
+    auto leftX = [stick](int x) { SDL_JoystickSetVirtualAxis(stick, 0, x); };
+    play(
+        {
+            {"plugged in: nothing yet", [] {}, "left", false, 0},
+            {"at the right edge", [&] { leftX(running::Stick::kPress); }, "left", false, 10},
+            {"just past it: Right", [&] { leftX(running::Stick::kPress + 1); }, "right", true, 20},
+            {"swept across: Right up, then Left down", [&] { leftX(-20000); }, "left", true, 30},
+            // A tap on the keyboard stops the sprite, so that the next repeat shows.
+            {"a tap stops it", [&] { tap(Qt::Key_Right); }, "", true, 40},
+            {"before the delay is over", [] {}, "", true, 520},
+            {"the first repeat", [] {}, "left", true, 540},
+            {"a tap before the next is due", [&] { tap(Qt::Key_Right); }, "", true, 550},
+            {"the next repeat", [] {}, "left", true, 580},
+            {"back to the release edge", [&] { leftX(-running::Stick::kRelease); }, "", true, 590},
+            {"unplugged", [&] { unplug(stick); }, "", true, 600},
+        },
+        &pad);
+}
+
+// What either controller holds is held: a key comes up when the last one lets go of it.
+TEST_F(KeysTest, TwoControllersHoldTheKeysTogether) {
+    tksdl::GamepadKeys pad([this] { return view().windowHandle(); });
+    pad.start();
+    SDL_Joystick* first = plugIn();
+    ASSERT_TRUE(first) << SDL_GetError();
+    SDL_Joystick* second = plugIn();
+    ASSERT_TRUE(second) << SDL_GetError();
+    auto right = [](SDL_Joystick* stick, bool down) {
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+    };
+    play(
+        {
+            {"both plugged in: nothing yet", [] {}, "left", false, 0},
+            {"Right on the first", [&] { right(first, true); }, "right", true, 10},
+            {"Right on the second too", [&] { right(second, true); }, "right", true, 20},
+            {"the second lets go", [&] { right(second, false); }, "right", true, 30},
+            {"the second again", [&] { right(second, true); }, "right", true, 40},
+            {"the first unplugged: the second holds", [&] { unplug(first); }, "right", true, 50},
+            {"the second unplugged: let go", [&] { unplug(second); }, "", true, 60},
+        },
+        &pad);
+}
+
 }  // namespace
 }  // namespace qt_tests
